genreCode() is meant to return the ID3v1 code of the first genre in a text, but it loses that genre in several ordinary spellings. "17; 8" gives -1 although "17" alone gives 17. The same happens to "Rock;Jazz" without a blank after the semicolon, to a name with blanks or tabs around it such as " Rock ", and to a text that starts with an empty entry such as "; Rock". All of these should give 17, so that the genre reaches the ID3v1 tag. Texts that give a code today must keep it, and genreValues() must return what it returns now.

genreCode() does two things in an unfortunate order. It passes the whole text to genreValues(), and only then cuts the first resulting name at "; ". The comment there says that several genres can arrive joined, as in "Rock; Jazz", and that the first one counts. That works when the first entry is a name. When the first entry is a code, the code has to be translated before the comparison, and by the time the text is cut, the translation has already been tried on the wrong string.

"17; 8" shows this. genreValues() asks nameOfCode() about the entire text. allDigits() rejects it, because it has five characters and some of them are not digits, so the text comes back as the single name "17; 8". genreCode() then finds "; " at index 2, keeps "17", lowers it and compares it with the table names. No genre is called "17", so the result is -1, although the text "17" alone gives 17.

The cut itself is also too strict. It looks for a semicolon followed by a blank, so "Rock;Jazz" stays in one piece and is compared whole. Nothing removes blanks either: " Jazz ; Rock" is cut at index 6 to " Jazz ", which is not equal to "jazz" after lowering, and the result is again -1. A text such as "; Rock" yields an empty first name, which matches nothing. In each case the text plainly names a genre that the table holds. Id3v1Tag.cpp takes its genre number from this function, so the ID3v1 tag probably ends up without a genre.

The fix is to isolate the first entry before any code is interpreted. A small helper, firstEntry(), skips blanks, tabs and semicolons at the start, takes everything up to the next semicolon, and drops trailing blanks and tabs. genreCode() passes that entry to genreValues() and looks up the first name it gets back. For "17; 8", begin is 0, end is 2 and last is 1, so the entry is "17", genreValues() gives Rock and the result is 17. For " Jazz ; Rock", begin is 1, end is 6 and last is 4, so the entry is "Jazz" and the result is 8.

I could make genreValues() split at semicolons instead, but I decide against it. Mp3Tag.cpp calls it to turn the genre texts of a frame into names, and a semicolon inside such a text would suddenly produce more values than today. The header describes codes in parentheses for that function and says nothing about a separator, whereas it does document "Rock; Jazz" for genreCode(). So the separator stays a matter for genreCode(), and I add a sentence above genreValues() saying that a joined text comes back as one name.

Cutting earlier must not harm texts that work now. A text that gives a code today begins either with a known code or with a table name that ends the text or is followed by "; ". The known codes are digits, "RX" and "CR", and no table name should contain a semicolon, so the first semicolon always comes after the part that decides the result. "(4)Eurodisco" still gives 4, because it has no semicolon and reaches genreValues() unchanged. "(17)Jazz; Live" becomes "(17)Jazz", whose first genre is still Rock.

The bounds in firstEntry() deserve a check. If the text is empty or holds just blanks, tabs and semicolons, find_first_not_of() returns npos and the helper returns an empty string. genreValues() gives an empty list for that, so genreCode() returns -1 through its existing rule. Otherwise the character at begin is neither a blank nor a semicolon, so end is at least begin + 1, and end - 1 cannot wrap around. For the same reason last is never smaller than begin. When no semicolon follows, std::min() turns npos into the length of the text.

Skipping empty entries does not mean skipping unknown genres. "RX; Rock" has Remix as its first genre, and Remix has no table entry, so the answer remains -1. Searching further for some entry that has a code would write a genre that the text does not put first, which contradicts the documented meaning. Blanks inside parentheses, as in "( 17 )", are a question of how codes are read, and I leave that reading alone.

With the cut gone, the rest of genreCode() is a plain search by name, so I move that loop into positionOfName() beside the table it reads. It lowers both sides as before, which keeps "ROCK" at 17. It also still builds the CString from c_str(), so a name with an embedded zero byte is cut there as it is now. The comment at the top of the file gets a few words about joined texts, because it describes how genreCode() relates to genreValues().

A test should pin 17 for "17; 8", "17;8", "(17); Jazz", "Rock;Jazz", " Rock ", "\tRock" and "; Rock", and 8 for " Jazz ; Rock". It should also hold -1 for "", " ; ", "RX; Rock" and "200; Rock", so that nobody later turns the function into a search through all entries. One more check belongs to genreValues(): "17; 8" must still come back as that one string.

@@ -3,8 +3,9 @@
  * in one fixed table. Two global maps hold the table in both directions with codes written as
  * "(17)"; they are empty until loadGenreTable() runs, and genreName() depends on them.
  * genreValues() and genreCode() read the table itself, so they work without that call.
- * genreValues() splits a tag text into separate names, and genreCode() builds on it to get from a
- * text back to a number.
+ * genreValues() splits a tag text into separate names. genreCode() builds on it to get from a text
+ * back to a number; a text that joins several genres with semicolons is cut to its first entry
+ * before that.
  */
 #include "JVTag/GenreTable.h"
 
@@ -152,6 +153,17 @@
 // code. The assertion notices a changed count, but not two names that swapped places.
 static_assert(kGenreCount == 126);
 
+// The table position of a name, or -1 when the table does not hold it. Both sides are lowered
+// before comparing, so "ROCK" also finds 17.
+int positionOfName(const std::string& name) {
+    const std::string wanted = String::toLower(CString(name.c_str())).str();
+    for (int code = 0; code < kGenreCount; ++code) {
+        if (String::toLower(kGenreNames[code]).str() == wanted)
+            return code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Fills both maps, for example "Rock" to "(17)" and "(17)" to "Rock". Names in the table must be
@@ -206,6 +218,20 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first entry of a text that joins genres with semicolons, without the blanks and tabs around
+// it: " 17 ; Jazz" gives "17". Empty entries are passed over, so "; Rock" gives "Rock"; the result
+// is "" when the text has no other entry.
+std::string firstEntry(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t;");
+    if (begin == std::string::npos)
+        return std::string();
+    // The last entry has no semicolon behind it and reaches to the end of the text.
+    const size_t end = std::min(text.find(';', begin), text.size());
+    // The character at begin is not a blank, so the search stops there at the latest.
+    const size_t last = text.find_last_not_of(" \t", end - 1);
+    return text.substr(begin, last - begin + 1);
+}
+
 // The name of a code ("17", "RX", "CR"); "" when the text is no known code.
 std::string nameOfCode(const std::string& code) {
     if (code == "RX")
@@ -224,6 +250,7 @@
 
 // Splits a genre text into names in the order they appear, keeping duplicates. "17" gives Rock
 // alone, "(4)(17)Live" gives Disco, Rock and Live, and an empty text gives an empty list.
+// Semicolons are not looked at here: "17; 8" comes back as one name.
 std::vector<std::string> genreValues(const std::string& text) {
     std::vector<std::string> out;
     if (const std::string name = nameOfCode(text); !name.empty())
@@ -260,19 +287,10 @@
 // in the table. "(4)Eurodisco" gives 4, because the code comes before the name; "RX" gives -1,
 // since Remix is a name without a table entry.
 int genreCode(const std::string& text) {
-    const std::vector<std::string> genres = genreValues(text);
-    if (genres.empty())
-        return -1;
-    // Several genres read joined ("Rock; Jazz"): the first counts.
-    const std::string first = genres.front().substr(0, genres.front().find("; "));
-    // Both sides are lowered before comparing, so "ROCK" also finds 17. Without a "; " in the
-    // text, find returns npos and substr keeps the whole name.
-    const std::string wanted = String::toLower(CString(first.c_str())).str();
-    for (int code = 0; code < kGenreCount; ++code) {
-        if (String::toLower(kGenreNames[code]).str() == wanted)
-            return code;
-    }
-    return -1;
+    // Several genres read joined ("Rock; Jazz"): the first counts. It is cut out before codes are
+    // read, because genreValues() would not recognise the 17 in "17; 8".
+    const std::vector<std::string> genres = genreValues(firstEntry(text));
+    return genres.empty() ? -1 : positionOfName(genres.front());
 }
 
 // Adds the table's names through insertSortArray, so their order in the array says nothing about
